While the station set-up window is open, the connect command still reacts to whatever arrives. A second click opens another set-up window over the first, and a connection can start with settings the agent is still correcting. If the program begins to close meanwhile, dismissing the window asks for the end a second time.

Rework the set-up step so that the open window holds the command. Further clicks do nothing, no connection starts until the agent validates, and a close that began meanwhile ends the click quietly. Validating must still lead to the usual delayed connection, and cancelling must still ask to quit.

The set-up step of ClickIconeConnect is the longest wait in this command, and it is the one with the least protection. installationDone opens a FrmInstallation through showModal, and that call returns only when the window is closed. Events run in the meantime, so timers fire and other calls reach this object while the click is still on the stack.

The first consequence is a second window. A click is let through when ending() is false and installationDone() returns true, and neither condition knows that a set-up is already under way. installationDone decides from two stored values: it opens the window when the name is empty or when kSetupConfig equals kOui. It also stores kOui just before opening the window, so until the agent validates, a second click is bound to reach the same conclusion and open another form.

Take a new station where kNameBv reads as empty. The first click opens form A. A second click, probably from the tray menu, arrives while A is open, finds the name still empty and opens form B over it. The agent fills in B and validates, so the inner click returns true and starts m_timerConnect. Form A is still there, and when the agent closes it as a leftover, validated() on A is false and quitRequested goes out. The agent has completed a correct set-up and the program asks to quit.

The second consequence concerns the timer. armTimerConnect checks only ending(), and the automation classes call it to bring the link up. TimerConnect_Timer checks Flag_CnxAcceptee and ending(), then goes on to the connection sequence. Neither looks at the set-up. A timer started before the window opened is not stopped either, so its tick can fall due inside the window's loop.

As a second example, suppose the station has the name 1234 and kSetupConfig is kOui, because the set-up has to be done again. The window opens with 1234 in NumAbonneTxt and the agent is changing it to 1250. armTimerConnect is called at that moment. Today the timer starts, the tick finds the flag clear and no end in progress, and the connection begins on the old settings behind the window. With the new lines armTimerConnect starts nothing. When the agent validates, the click goes on and starts the normal delay, so the connection is made after the corrected values are stored.

That also settles whether a refused start has to be remembered, and I conclude that it does not. The window is opened by a click, and after a validated window that click carries on to the Flag_CnxAcceptee test and starts the timer itself while the flag is clear. If the agent cancels, the program is asked to quit and a connection is not wanted. A record of dropped starts would therefore only duplicate what the click already does.

The third gap is the close. After showModal returns, the present code looks only at validated(). If stop() was called or the closing began while the window was up, an unvalidated form still emits quitRequested, although the end is already in progress. A validated form returns true and the click goes on to start the timer of a command that has been stopped. I test ending() first after the window and return false without a signal. What the agent validated is not lost by this, because the form writes its settings during its own validation.

To hold the command I need to know that the window is open, and the class has no member for it. Adding one would mean changing the class declaration, whereas the form can carry this information itself. FrmInstallation is a QObject and its constructor accepts a parent, so I pass this. The form is then a child of the command for exactly as long as it exists, and findChild for that type tells whether a set-up is open. No flag has to be cleared on each return path, because leaving installationDone destroys the form and detaches it.

A stack object with a parent is safe as long as it dies before the parent, and that is the order here: the form is a local of a method running on the command. If the command were destroyed while the window was open, the parent would try to delete the local. That case is already broken today, since the method goes on to use this after showModal. A file-level static flag would avoid the parent relation, but it would be shared by every ConnectCommand, which is wrong for tests that build several of them.

The check itself goes in three places. ClickIconeConnect tests it after ending() and before installationDone(), so a further click neither opens a form nor writes the three set-up keys again. armTimerConnect refuses to start. TimerConnect_Timer returns early, which matters because the method is public and can be called without the timer. In addition, installationDone stops m_timerConnect before it shows the window, so a delay that was already running cannot outlast a cancelled set-up.

I also take the parts of installationDone that only handle settings out into small functions in the anonymous namespace. The method now has to deal with four outcomes: no set-up needed, validated, cancelled, and overtaken by the close. With the trace lines, the three writes and the five field reads inline, the order of those outcomes is hard to follow. The new functions take Settings as const, which works because both LireGestion and EcrireGestion are const.

That extraction must not change what is read, written or traced. The condition is the same one turned round: the window is needed when the name is empty or setupConfig equals kOui. The five trace lines keep their texts and order, and they still come before the writes, so they report KeyConfig and KeyInitConfig as they were found. The mark is still stored before the window opens, so a window closed in any way other than by validating leaves kSetupConfig at kOui and the next click asks again.

quitRequested is emitted while the form is still alive, so a click triggered by a slot connected to that signal is ignored as well. That seems right to me, because the agent has just cancelled and the program is about to end. Once the method has returned, the child is gone and the command responds normally again, which a program that does not act on the signal would notice on the next click.

Tests can use an InstallationWindow whose showModal runs a callback. From that callback, a second ClickIconeConnect should leave the number of showModal calls at one, and armTimerConnect should leave TimerConnectActive() false. Validating should then give an active timer once the click returns. A delay started before the window should be inactive inside the callback and stay so after a cancel, with quitRequested emitted once. Calling stop() in the callback should give no quitRequested and no active timer, whether or not the form was validated.

@@ -3,7 +3,9 @@
  * passes the ending and set-up checks, then Flag_CnxAcceptee decides: while it is clear the timer
  * is started, and once it is set toggleState acts. The timer's tick runs the connection sequence,
  * sets that flag on success and refreshes the local settings file. Because events run during the
- * waits, ending() is tested again at the tick and not only at the click.
+ * waits, ending() is tested again at the tick and not only at the click. The set-up window is such
+ * a wait too: while it is open, further clicks, starts of the timer and ticks do nothing, and the
+ * click that opened it goes on once the agent has validated.
  */
 #include "connectcommand.h"
 #include "foundation/waits.h"
@@ -37,6 +39,60 @@
 using foundation::sections::kTelephone;
 namespace k = connectkeys;
 
+// What the station file says about the set-up when a click asks for it.
+struct SetupState {
+    QString setupConfig;
+    QString nameBv;
+
+    // Both conditions count: an empty name opens the window whatever kSetupConfig holds, and kOui
+    // opens it even when a name is stored.
+    bool needed() const { return nameBv.isEmpty() || setupConfig == k::kOui; }
+};
+
+SetupState readSetupState(const foundation::Settings& s)
+{
+    SetupState state;
+    state.setupConfig = s.LireGestion(kConnexion, k::kSetupConfig);
+    state.nameBv = s.LireGestion(kConnexion, k::kNameBv);
+    return state;
+}
+
+// Called before markSetupDue, so that the trace shows the keys as they were found.
+void traceSetupState(const foundation::Logs& logs, const foundation::Settings& s, const SetupState& state)
+{
+    logs.TraceInfo(QStringLiteral(" ConnectFRM : KeySetupConfig =  ") + state.setupConfig);
+    logs.TraceInfo(QStringLiteral(" ConnectFRM : KeyNameBV =  ") + state.nameBv);
+    logs.TraceInfo(QStringLiteral(" ConnectFRM : KeyConfig : ") + s.LireGestion(kConnexion, k::kConfig));
+    logs.TraceInfo(QStringLiteral(" ConnectFRM : KeyInitConfig : ") + s.LireGestion(kConnexion, k::kInitConfig));
+    logs.TraceInfo(QStringLiteral(" ConnectFRM : Afficher la fenetre d'installation "));
+}
+
+// As long as kSetupConfig stays kOui, SetupState::needed() opens the window again.
+void markSetupDue(const foundation::Settings& s)
+{
+    s.EcrireGestion(kConnexion, k::kSetupConfig, k::kOui);
+    s.EcrireGestion(kConnexion, k::kConfig, k::kNon);
+    s.EcrireGestion(kConnexion, k::kInitConfig, QStringLiteral("0"));
+}
+
+// The values the window opens with.
+foundation::InstallationFields storedFields(const foundation::Settings& s)
+{
+    foundation::InstallationFields fields;
+    fields.NumAbonneTxt = s.LireGestion(kConnexion, k::kNameBv);
+    fields.NumPoste = s.LireGestion(kTelephone, k::kTel);
+    fields.NomTxt = s.LireGestion(kConnexion, k::kNom);
+    fields.PrenomTxt = s.LireGestion(kConnexion, k::kPrenom);
+    fields.IPServeur = s.LireGestion(kConnexion, k::kNameServeur);
+    return fields;
+}
+
+// The form is a child of the command for as long as its window is open (see installationDone).
+bool setupOpen(const ConnectCommand& command)
+{
+    return command.findChild<foundation::FrmInstallation*>() != nullptr;
+}
+
 } // namespace
 
 ConnectCommand::ConnectCommand(Services services, QObject* parent) : QObject(parent), m_s(services)
@@ -50,7 +106,8 @@
 void ConnectCommand::ClickIconeConnect()
 {
     // The ending test comes first, so that a click during the close can't open the set-up window.
-    if (ending() || !installationDone())
+    // A click while that window is open is dropped: the click that opened it goes on afterwards.
+    if (ending() || setupOpen(*this) || !installationDone())
         return;
     if (!m_s.link.flags().Flag_CnxAcceptee()) {
         m_timerConnect.stop();
@@ -67,38 +124,32 @@
     toggleState();
 }
 
-// False when the set-up window was needed and the agent cancelled it.
+// True when the click may go on: no set-up was needed, or the agent validated it. False when the
+// agent cancelled the window, or when the program began to end while it was open.
 bool ConnectCommand::installationDone()
 {
     foundation::Settings& s = m_s.settings;
-    const QString setupConfig = s.LireGestion(kConnexion, k::kSetupConfig);
-    const QString nameBv = s.LireGestion(kConnexion, k::kNameBv);
-    // Both conditions count: an empty name opens the window whatever kSetupConfig holds, and kOui
-    // opens it even when a name is stored.
-    if (!nameBv.isEmpty() && setupConfig != k::kOui)
+    const SetupState state = readSetupState(s);
+    if (!state.needed())
         return true;
 
-    const foundation::Logs& logs = m_s.logs;
-    logs.TraceInfo(QStringLiteral(" ConnectFRM : KeySetupConfig =  ") + setupConfig);
-    logs.TraceInfo(QStringLiteral(" ConnectFRM : KeyNameBV =  ") + nameBv);
-    logs.TraceInfo(QStringLiteral(" ConnectFRM : KeyConfig : ") + s.LireGestion(kConnexion, k::kConfig));
-    logs.TraceInfo(QStringLiteral(" ConnectFRM : KeyInitConfig : ") + s.LireGestion(kConnexion, k::kInitConfig));
-    logs.TraceInfo(QStringLiteral(" ConnectFRM : Afficher la fenetre d'installation "));
-    // Stored before the window opens, so the mark is in place however the window is closed. As
-    // long as kSetupConfig stays kOui, the test above opens the window again.
-    s.EcrireGestion(kConnexion, k::kSetupConfig, k::kOui);
-    s.EcrireGestion(kConnexion, k::kConfig, k::kNon);
-    s.EcrireGestion(kConnexion, k::kInitConfig, QStringLiteral("0"));
-
-    foundation::FrmInstallation form(s, m_s.texts, m_s.questions);
-    form.fields.NumAbonneTxt = s.LireGestion(kConnexion, k::kNameBv);
-    form.fields.NumPoste = s.LireGestion(kTelephone, k::kTel);
-    form.fields.NomTxt = s.LireGestion(kConnexion, k::kNom);
-    form.fields.PrenomTxt = s.LireGestion(kConnexion, k::kPrenom);
-    form.fields.IPServeur = s.LireGestion(kConnexion, k::kNameServeur);
-    // The call has to last until the window is closed: validated() is read right after it, and the
-    // form is destroyed when this method returns.
+    // A delay already running would fall due inside the window's loop, or after a cancel. Once
+    // the window is validated, the click starts the delay itself.
+    m_timerConnect.stop();
+    traceSetupState(m_s.logs, s, state);
+    // Stored before the window opens, so the mark is in place however the window is closed.
+    markSetupDue(s);
+
+    // The command is the form's parent: setupOpen() finds it there until this method returns.
+    foundation::FrmInstallation form(s, m_s.texts, m_s.questions, this);
+    form.fields = storedFields(s);
+    // The call has to last until the window is closed: validated() is read after it, and the form
+    // is destroyed when this method returns.
     m_s.installation.showModal(form);
+    // The close may have begun behind the window: its end is already under way and isn't asked for
+    // again, and a validated form has stored its settings by itself.
+    if (ending())
+        return false;
     if (form.validated())
         return true;
     Q_EMIT quitRequested();
@@ -162,7 +213,8 @@
 
 void ConnectCommand::armTimerConnect()
 {
-    if (!ending())
+    // With the set-up window open the start is dropped, not kept: validating it starts the delay.
+    if (!ending() && !setupOpen(*this))
         m_timerConnect.start(m_s.durations.connectDelay);
 }
 
@@ -179,7 +231,8 @@
     // it again.
     m_timerConnect.stop();
     link::LinkFlags& flags = m_s.link.flags();
-    if (flags.Flag_CnxAcceptee() || ending())
+    // The timer doesn't run while the set-up window is open, but a direct call can still come in.
+    if (flags.Flag_CnxAcceptee() || ending() || setupOpen(*this))
         return;
     // On failure the flag stays clear, so the next command starts the delay again instead of
     // toggling the state.
